Am_Pm_Word checks for the AM/PM text by examining the Cursor's remaining text itself, and then replaces the caller's Cursor with a new one. Matching and advancing should be Cursor's own job, so the function is easier to follow. Parsing results must stay the same.

For each entry in words, Am_Pm_Word copies in.Rest() and compares its start with the word, ignoring case. It then checks that no letter follows and builds a second Cursor from the shortened text, which it assigns over in. That is low-level position handling in a function whose real subject is a small table of words and offsets. Cursor already has members such as Char that test the text, move forward on success and return a bool, so this function works around the class instead of using it.

I want to give Cursor a Word member that holds the same three conditions: the word is not empty, the text starts with it in any letter case, and the next character, if there is one, is not a letter. When they hold, it drops the word from rest_ and returns true. The loop in Am_Pm_Word then only asks in.Word(word) and returns the offset. The member above Char, which works on a probe, probably matches pattern text by looser rules, so I prefer a separate member to bending that one. Exposing a general skip operation would remove the second Cursor but leave the matching outside the class.

The order of words stays, so the texts from settings are still tried before the fixed "AM" and "PM". An empty am_text or pm_text must still be passed over, because it would otherwise match anywhere the next character is not a letter. A failed Word call has to leave rest_ untouched, since the next entry is tried at the same position and the caller continues from there when nothing matches.

With the default settings, a cursor at "pm" gives 12 and ends with nothing left, both now and afterwards. At "AMX", the "AM" entries fail because X is a letter, so the result is std::nullopt and the cursor still stands at "AMX", again in both versions. Tests should pin down these two inputs through Parse_Date, for example "12:34:56 pm" as accepted and "12:34:56 AMX" as error 13, along with settings whose am_text and pm_text are empty.

@@ -69,6 +69,14 @@
       }
     }
     *this = probe;
+    return true;
+  }
+  // The whole word in any letter case; it must not be empty or run on into letters.
+  bool Word(std::string_view word) {
+    if (word.empty()) return false;
+    if (!Equal_Ignoring_Case(rest_.substr(0, word.size()), word)) return false;
+    if (rest_.size() > word.size() && Is_Letter(rest_[word.size()])) return false;
+    rest_.remove_prefix(word.size());
     return true;
   }
   bool Char(char c) {
@@ -154,13 +162,7 @@
   const std::pair<std::string_view, int> words[] = {
       {settings.am_text, 0}, {settings.pm_text, 12}, {"AM", 0}, {"PM", 12}};
   for (const auto& [word, offset] : words) {
-    if (word.empty()) continue;
-    std::string_view rest = in.Rest();
-    if (!Equal_Ignoring_Case(rest.substr(0, word.size()), word)) continue;
-    if (rest.size() > word.size() && Is_Letter(rest[word.size()])) continue;
-    Cursor after(rest.substr(word.size()));
-    in = after;
-    return offset;
+    if (in.Word(word)) return offset;
   }
   return std::nullopt;
 }
